When a benchmark is repeated, the summary's tail latency ratios mix repetitions: the largest tail is divided by the largest reference figure, even if the two were measured in different repetitions. The goal labelled "(one run)" can therefore read as met although one repetition exceeded its limit of 1.1. Each tail latency ratio, whether GUI busy against idle (hook and bare kernel) or p99.9 against median, should compare figures from a single repetition and report the worst such ratio. The busy and idle microsecond figures should come from that same repetition, so that they agree with the goal.

The goal "p99.9 latency, GUI busy / GUI idle (one run)" divides `r.largest(..., "busy_p99.9_us")` by `r.largest(..., "quiet_p99.9_us")`. `largest` scans the repetitions of a key for one counter at a time, so the two calls are free to pick different repetitions. With more than one repetition, the label's promise of one run does not hold. The same pattern appears in the two p99.9 / median lines and in the line for the bare kernel.

The error has a fixed direction. Take the repetition that holds the largest busy figure: its own quiet figure is at most the largest quiet figure, so its own ratio is at least the quotient printed today. The present figure can therefore equal the worst ratio measured, or understate it, but it can never overstate it. For a goal with an upper limit that is the harmful side, because a bad repetition can be excused by a slow reference from another one. Taking the largest is meant to prevent a bad run from being hidden, and in the denominator it does the opposite.

Two repetitions make this concrete. Suppose the first measures 10 us quiet and 12 us busy, and the second 20 us quiet and 21 us busy. Their own ratios are 1.2 and 1.05. The present lines compute 21 / 20 = 1.05 and report the goal as met against 1.1. Taking the quotient inside each repetition first gives 1.2 as the worst, and the goal is missed. The p99.9 / median lines behave alike: tails of 30 and 32 us over medians of 10 and 16 us give 32 / 16 = 2 now, while the first repetition alone stands at 3.

I want a reporter function that walks the repetitions of a key, reads both counters from each one, and keeps the pair with the largest quotient. I call it `worstPair`, and it returns a small `CounterPair` with the two values and a `ratio()`. Returning only the quotient would be enough for the goal and three of the comparison lines, but not for the line that prints busy and idle in microseconds. That line uses the two separate maxima today, so in the example it shows 21.00 / 20.00 us. If it stayed that way beside a goal ratio of 1.2, a reader dividing the two numbers would get a different answer. With the pair it prints 12.00 / 10.00 us.

There is a cost to that choice: the microsecond line no longer necessarily shows the highest busy latency of all repetitions. I accept this because the line presents two figures side by side, and they are only meaningful together if they were measured together. Dividing by the smallest quiet figure instead would be simpler, but it would mix repetitions again, this time overstating the ratio. Using the fastest repetition would hide exactly the long tail these lines are about.

With a single repetition nothing changes, since each maximum is that repetition's own value and the pair is the same two numbers. When two repetitions have equal ratios, the strict comparison keeps the earlier one, so the choice is deterministic. An absent counter still throws through `at`, as it does in `largest`, and the existing `r.has` checks around the comparison lines stay where they are. The limit of 1.1 and the labels also stay, and the words "(one run)" become accurate.

The comment above `largest` names tail latencies as one of its uses. Once these lines take pairs, that is no longer right, so the comment should mention only allocation counts and memory. The reason for pairing belongs beside the new function, because someone could otherwise see two calls to `largest` as an equivalent shortcut.

A test should feed two repetitions whose maxima for the two counters both lie in the repetition with the smaller ratio, such as the 10/12 and 20/21 pairs, and expect 12 over 10 with a ratio of 1.2. The same data in reverse order should give the same pair, which guards the starting value taken from the first repetition. A case with one repetition should return that repetition's values unchanged.

@@ -56,8 +56,30 @@
         }
         return best;
     }
-    // The worst repetition, used for tail latencies, allocation counts and memory, where the
-    // smallest figure would hide a bad run.
+    // Two counters of one and the same repetition.
+    struct CounterPair {
+        double over;
+        double under;
+        double ratio() const { return over / under; }
+    };
+    // The pair from the repetition where over / under is largest, used for tail latencies. Calling
+    // largest for each counter instead could divide the tail of one repetition by the slower
+    // reference of another, and so hide a bad run. Throws for an absent key or counter, as largest
+    // does.
+    CounterPair worstPair(const std::string& key, const std::string& over, const std::string& under) const
+    {
+        const auto& repetitions = repetitions_.at(key);
+        CounterPair worst{repetitions.front().at(over).value, repetitions.front().at(under).value};
+        for (const auto& counters : repetitions) {
+            const CounterPair pair{counters.at(over).value, counters.at(under).value};
+            if (pair.ratio() > worst.ratio()) {
+                worst = pair;
+            }
+        }
+        return worst;
+    }
+    // The worst repetition, used for allocation counts and memory, where the smallest figure would
+    // hide a bad run.
     double largest(const std::string& key, const std::string& counter) const
     {
         double most = repetitions_.at(key).front().at(counter).value;
@@ -141,8 +163,8 @@
     // The benchmark sets its busy and quiet counters together, so finding one is enough to read
     // the other.
     if (need("BM_HookLatencyQuietAndBusy/kernel:0", "busy_p99.9_us")) {
-        const double ratio = r.largest("BM_HookLatencyQuietAndBusy/kernel:0", "busy_p99.9_us") /
-                             r.largest("BM_HookLatencyQuietAndBusy/kernel:0", "quiet_p99.9_us");
+        const double ratio =
+            r.worstPair("BM_HookLatencyQuietAndBusy/kernel:0", "busy_p99.9_us", "quiet_p99.9_us").ratio();
         goals.push_back({"p99.9 latency, GUI busy / GUI idle (one run)", ratio, "<=", 1.1, ratio <= 1.1});
     }
     double allocations = 0.0;
@@ -199,25 +221,23 @@
     compare("WebRTC AGC, 480 / hook, 480", "BM_PeerWebRtcAgc/frames:480", "BM_Hook/frames:480/channels:1/speakers:1");
     if (r.has("BM_HookLatency/contended:0", "p99.9_us")) {
         std::printf("  %-50s %8.3f\n", "p99.9 / median latency, uncontended",
-                    r.largest("BM_HookLatency/contended:0", "p99.9_us") /
-                        r.largest("BM_HookLatency/contended:0", "median_us"));
+                    r.worstPair("BM_HookLatency/contended:0", "p99.9_us", "median_us").ratio());
     }
     if (r.has("BM_HookLatency/contended:1", "p99.9_us")) {
         std::printf("  %-50s %8.3f\n", "p99.9 / median latency, contended",
-                    r.largest("BM_HookLatency/contended:1", "p99.9_us") /
-                        r.largest("BM_HookLatency/contended:1", "median_us"));
+                    r.worstPair("BM_HookLatency/contended:1", "p99.9_us", "median_us").ratio());
     }
     if (r.has("BM_HookLatencyQuietAndBusy/kernel:0", "busy_p99.9_us")) {
-        std::printf("  %-50s %8.2f / %.2f us\n", "p99.9 latency, GUI busy / idle",
-                    r.largest("BM_HookLatencyQuietAndBusy/kernel:0", "busy_p99.9_us"),
-                    r.largest("BM_HookLatencyQuietAndBusy/kernel:0", "quiet_p99.9_us"));
+        // The same pair that the goal's ratio is taken from, so the two lines agree.
+        const GoalReporter::CounterPair worst =
+            r.worstPair("BM_HookLatencyQuietAndBusy/kernel:0", "busy_p99.9_us", "quiet_p99.9_us");
+        std::printf("  %-50s %8.2f / %.2f us\n", "p99.9 latency, GUI busy / idle", worst.over, worst.under);
     }
     // Here the bare leveller runs in place of the hook. A ratio close to the hook's own points to
     // the machine, not the plug-in, as the source of the longer tail.
     if (r.has("BM_HookLatencyQuietAndBusy/kernel:1", "busy_p99.9_us")) {
         std::printf("  %-50s %8.3f\n", "the same for the bare kernel (the machine's share)",
-                    r.largest("BM_HookLatencyQuietAndBusy/kernel:1", "busy_p99.9_us") /
-                        r.largest("BM_HookLatencyQuietAndBusy/kernel:1", "quiet_p99.9_us"));
+                    r.worstPair("BM_HookLatencyQuietAndBusy/kernel:1", "busy_p99.9_us", "quiet_p99.9_us").ratio());
     }
     // per_buffer covers a whole buffer of 960 samples, so the steady time per sample is multiplied
     // by 960 to compare like with like.
